The userfolder tests accept any refusal as long as it carries kErrNotUsersOwn. A case can therefore pass for the wrong reason, and the documented wording is unchecked. Nothing tests ProfileFolder directly, checks that a successful Open reaches the folder asked for, or tells a missing last folder from a missing parent.

Please pin down the refusal sentences, the system text for links and plain files on the way, and the two not-found codes. Also cover ProfileFolder for known, unknown and malformed SIDs, the same folder judged for two accounts, and a few more refused spellings. Existing checks must stay.

The tests judge a failure almost entirely by its sentinel. In the CheckInProfile table, the Open table and the unknown and malformed SID cases, the question asked is whether the error `Is(kErrNotUsersOwn)`. That is necessary but weak, because the sentinel is shared by every refusal. A wrong folder name, a link on the way and a foreign owner all look the same to it.

The junction cases show the weakness best. For `C:\Users\bob\AppData\Roaming\Linked`, the present lines expect `opened` to be false and the sentinel to be in the chain. If the link were followed and the folder refused afterwards because of its owner, both expectations would still hold. The test would then pass although the property it is named after was gone.

The contract in userfolder.h says more than the tests ask. A refusal by Open reads "<folder> is not a folder of <sid>'s own: <why>", where the reason is the text of what failed. For a link that is the text of ERROR_REPARSE_POINT_ENCOUNTERED. CheckInProfile has its own sentence, "<folder> is not in the profile folder <profile>: <why>". These messages are what someone reads when a folder is turned down, so they deserve a check.

I put the common part into a small helper, `ExpectRefusal`, which keeps the sentinel check and adds a fragment that the message must hold. A second helper, `NotOwnOf`, builds the Open fragment with the SID in it, so the message also has to name the right account. The alternative is to repeat two expectations at every site, and that makes it easy for one site to fall behind the others.

I compare a fragment and not the whole message. The contract does not say whether the folder appears with slashes or backslashes, and it leaves most reasons unspecified. An exact comparison would fix details that nobody has promised. The fragments start after the folder, so they hold for either spelling, and even for the empty folder text in the CheckInProfile table.

For the reason itself, the Open table gets a `why` field that holds a Win32 code and defaults to `kErrorSuccess`. I considered asking the error for its `Code()`, but the contract names the sentinel as the cause and promises only the text of the failure, so the code may not survive in the chain. Looking for `SystemMessage(code)` in the message relies only on what is promised.

The check runs for two codes, the reparse-point one and `kErrorDirectory`, and it demands presence exactly when the case names that code. For `Linked\sd` the message must hold the reparse-point text and must not hold the text for an invalid directory. For `C:\Windows\System32`, whose `why` stays at the default, neither text may appear. The negative half matters, because it catches a refusal that starts to come from the wrong step.

`kErrorDirectory` needs cases of its own, since the table has no plain file in it. I write `plain.txt` into bob's Roaming folder and ask for both the file and `plain.txt\sd` below it. Folder::Open documents ERROR_DIRECTORY for a file at any level, and Open turns every failure other than not-found and access-denied into a refusal. Both cases must therefore be refused with that system text.

The success side is thin as well. When `opened` has a value, the present loop looks at nothing behind it, so a handle to some other folder would pass. In a new test bob and alice each make a `Mine` folder in their own profile, and each folder gets one file with a distinct name. SYSTEM opens the folder for its owner, and the listing must hold exactly that file. I spell the folder in a different letter case, such as `C:/USERS/Bob/appdata/roaming/MINE`, because names are found and compared without regard to case.

The same test passes each folder together with the other account's SID. The path, the owner and the acting account stay as they are, and only the `sid` argument differs. The result has to flip from an open handle to a refusal that names the other SID. This separates the account named in the call from the one that runs it, which a table written only for bob cannot do.

ProfileFolder is public and Open depends on it, so it gets its own test. For alice and bob it must give `C:/Users/alice` and `C:/Users/bob`, compared with `CaseInsensitiveEqual` because the stored letter case is not the point. The unknown SID must give a message holding "profile folder of S-1-5-21-1-2-3-4444: ", and the malformed one "invalid SID ". I do not assert the sentinel on either, because the contract ties it only to a profile text that is no folder on a drive.

The not-found case needs sharper edges. Today the test asks for `C:/Users/bob/AppData/Roaming/None/sd` and accepts anything that `IsNotExist` accepts. Since `None` itself is missing, the code must be `kErrorPathNotFound`. Asking for `.../Roaming/None` directly must give `kErrorFileNotFound`, because then only the last level is absent. Open promises the error of the underlying open unchanged, so both codes follow from that.

Two more expectations belong beside those. Open creates nothing, so `Lstat` on `None` must still report not-found after both calls. A missing folder outside the profile, `C:/Windows/System32/None`, must be a refusal and not a not-found error, because the check on names decides before anything is opened. Without that case, a change in the order of the two steps would go unnoticed.

The CheckInProfile table gains spellings that its documented rules exclude but no row tries. `C:/Users/bob/..` ends in a parent reference, and `C:/Users/alice/../bob/sd` would land in the profile if it were normalised. `C:Users/bob/sd` has a drive but no root, and `s*d` and `s|d` hold characters that Windows refuses in names. For `C:/Users/bob/s*d` nothing is asked today, whereas the new row expects no value, the sentinel and the profile sentence. All of this touches tests only, so no caller sees a difference.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/errors/errors.h"
+#include "platform/folder.h"
 #include "platform/fs.h"
 #include "platform/win32_error.h"
 #include "simcontrol/machine.h"
@@ -37,6 +41,20 @@
   const auto* account = info ? info->FindAccountByName(name) : nullptr;
   return account == nullptr ? std::string() : account->sid;
 }
+
+bool Contains(const errors::Error& error, std::string_view text) {
+  return error.Message().find(text) != std::string::npos;
+}
+
+// Every refusal shares one sentinel, so the sentence in its message is checked as well. `says` is a
+// part of that sentence after the folder, which leaves open how the folder is spelled there.
+void ExpectRefusal(const errors::Error& error, std::string_view says) {
+  EXPECT_TRUE(error.Is(kErrNotUsersOwn)) << error.Message();
+  EXPECT_TRUE(Contains(error, says)) << error.Message();
+}
+
+// What a refusal of Open says between the folder and the reason.
+std::string NotOwnOf(const std::string& sid) { return " is not a folder of " + sid + "'s own: "; }
 
 // The check works on path text alone, so no machine is set up and none of these folders has to
 // exist.
@@ -69,18 +87,41 @@
       {"C:/Users/bob/a\\..\\..\\alice", false},
       {"D:/Users/bob/sd", false},
       {"Users/bob/sd", false},
+      {"C:Users/bob/sd", false},
+      {"C:/Users/bob/..", false},
+      {"C:/Users/alice/../bob/sd", false},
+      {"C:/Users/bob/s*d", false},
+      {"C:/Users/bob/s|d", false},
       {"", false},
   };
   for (const auto& c : cases) {
     auto checked = CheckInProfile(profile, LPath::FromRaw(c.folder));
     EXPECT_EQ(checked.has_value(), c.in) << c.folder;
     if (!checked) {
-      EXPECT_TRUE(checked.error().Is(kErrNotUsersOwn)) << checked.error().Message();
+      ExpectRefusal(checked.error(), " is not in the profile folder ");
     }
   }
   // With "C:/" as the profile, each folder on the drive would count as inside it, so such a
   // profile is refused even for a folder that lies below it.
   EXPECT_FALSE(CheckInProfile(LPath::FromRaw("C:/"), LPath::FromRaw("C:/Users/bob"))) << "a drive's root is no profile";
+}
+
+TEST(ProfileFolder, IsTheAccountsOwnAndFailsForASidWithoutOne) {
+  const auto machine = MakeMachine();
+  machine.RunAs(platform::machine::kSystemSid, true);
+  for (const std::string name : {"alice", "bob"}) {
+    SCOPED_TRACE(name);
+    auto profile = ProfileFolder(SidOf(machine, name));
+    ASSERT_TRUE(profile) << profile.error().Message();
+    EXPECT_TRUE(profile->CaseInsensitiveEqual(LPath::FromRaw("C:/Users/" + name))) << profile->Raw();
+  }
+  // A well-formed SID is looked up and not found; a malformed one is turned down as such.
+  auto unknown = ProfileFolder("S-1-5-21-1-2-3-4444");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(Contains(unknown.error(), "profile folder of S-1-5-21-1-2-3-4444: ")) << unknown.error().Message();
+  auto invalid = ProfileFolder("S-1-5-21-1\\..\\x");
+  ASSERT_FALSE(invalid);
+  EXPECT_TRUE(Contains(invalid.error(), "invalid SID ")) << invalid.error().Message();
 }
 
 // What bob's hive could name as his discovery folder, judged by SYSTEM.
@@ -106,6 +147,7 @@
   // exists and its refusal cannot be a mere not-found.
   ASSERT_TRUE(platform::fs::MkdirAll("C:\\Users\\alice\\Documents\\sd"));
   std::filesystem::create_directories(machine.Root() / "shares" / "fileserver" / "drop" / "sd");
+  machine.WriteFile("C:\\Users\\bob\\AppData\\Roaming\\plain.txt", "text");
   // "O:" is the owner part of a security descriptor string. Bob made this folder, and only its
   // owner is changed to alice, so the case isolates ownership from location.
   ASSERT_TRUE(platform::security::SetFileSecurity(machine.Root(), "C:\\Users\\bob\\AppData\\Roaming\\Other",
@@ -115,6 +157,9 @@
     std::string name;
     std::string folder;
     bool opened;
+    // The Win32 error of the open that the refusal gives as its reason; success when the name or
+    // the owner is the reason.
+    std::uint32_t why = platform::kErrorSuccess;
   };
   const std::vector<Case> cases{
       {"bob's own", own, true},
@@ -122,8 +167,13 @@
       {"System32", "C:\\Windows\\System32", false},
       {"alice's documents", "C:\\Users\\alice\\Documents\\sd", false},
       {"a share", "\\\\fileserver\\drop\\sd", false},
-      {"a junction in bob's profile", "C:\\Users\\bob\\AppData\\Roaming\\Linked", false},
-      {"below a junction in bob's profile", "C:\\Users\\bob\\AppData\\Roaming\\Linked\\sd", false},
+      {"a junction in bob's profile", "C:\\Users\\bob\\AppData\\Roaming\\Linked", false,
+       platform::fs::kErrorReparsePointEncountered},
+      {"below a junction in bob's profile", "C:\\Users\\bob\\AppData\\Roaming\\Linked\\sd", false,
+       platform::fs::kErrorReparsePointEncountered},
+      {"a file in bob's profile", "C:\\Users\\bob\\AppData\\Roaming\\plain.txt", false, platform::kErrorDirectory},
+      {"below a file in bob's profile", "C:\\Users\\bob\\AppData\\Roaming\\plain.txt\\sd", false,
+       platform::kErrorDirectory},
       {"another account's folder in bob's profile", "C:\\Users\\bob\\AppData\\Roaming\\Other", false},
       {"SYSTEM's folder in bob's profile", "C:\\Users\\bob\\AppData\\Roaming\\Systems", false},
   };
@@ -137,8 +187,49 @@
     auto opened = Open(bob, *path);
     EXPECT_EQ(opened.has_value(), c.opened) << (opened ? "" : opened.error().Message());
     if (!opened) {
-      EXPECT_TRUE(opened.error().Is(kErrNotUsersOwn)) << opened.error().Message();
+      ExpectRefusal(opened.error(), NotOwnOf(bob));
+      for (const std::uint32_t code : {platform::fs::kErrorReparsePointEncountered, platform::kErrorDirectory}) {
+        EXPECT_EQ(Contains(opened.error(), platform::SystemMessage(code)), code == c.why) << opened.error().Message();
+      }
     }
+  }
+}
+
+// Each account has a folder that is truly its own, so only the SID passed in decides the outcome.
+TEST(OpenUsersFolder, TheAccountNamedDecidesAndTheHandleReachesTheFolderAskedFor) {
+  const auto machine = MakeMachine();
+  const std::string bob = SidOf(machine, "bob");
+  const std::string alice = SidOf(machine, "alice");
+  machine.RunAs(bob, false);
+  ASSERT_TRUE(platform::fs::MkdirAll("C:\\Users\\bob\\AppData\\Roaming\\Mine"));
+  machine.RunAs(alice, false);
+  ASSERT_TRUE(platform::fs::MkdirAll("C:\\Users\\alice\\AppData\\Roaming\\Mine"));
+  // One file of a different name in each folder tells which of them a handle reaches.
+  machine.WriteFile("C:\\Users\\bob\\AppData\\Roaming\\Mine\\bob.txt", "text");
+  machine.WriteFile("C:\\Users\\alice\\AppData\\Roaming\\Mine\\alice.txt", "text");
+  machine.RunAs(platform::machine::kSystemSid, true);
+
+  struct Case {
+    std::string owner;
+    std::string other;
+    LPath folder;
+    std::string entry;
+  };
+  const std::vector<Case> cases{
+      {bob, alice, LPath::FromRaw("C:/USERS/Bob/appdata/roaming/MINE"), "bob.txt"},
+      {alice, bob, LPath::FromRaw("C:/USERS/Alice/appdata/roaming/MINE"), "alice.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    auto opened = Open(c.owner, c.folder);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    auto entries = opened->List();
+    ASSERT_TRUE(entries) << entries.error().Message();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, c.entry);
+    auto refused = Open(c.other, c.folder);
+    ASSERT_FALSE(refused);
+    ExpectRefusal(refused.error(), NotOwnOf(c.other));
   }
 }
 
@@ -151,15 +242,29 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(platform::IsNotExist(missing.error())) << missing.error().Message();
   EXPECT_FALSE(missing.error().Is(kErrNotUsersOwn));
+  // The open's own code comes through: here the parent is missing, below only the folder itself.
+  EXPECT_EQ(missing.error().Code(), platform::kErrorPathNotFound) << missing.error().Message();
+  auto last = Open(SidOf(machine, "bob"), LPath::FromRaw("C:/Users/bob/AppData/Roaming/None"));
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error().Code(), platform::kErrorFileNotFound) << last.error().Message();
+  EXPECT_FALSE(last.error().Is(kErrNotUsersOwn));
+  // Neither call made the folder it did not find.
+  auto made = platform::fs::Lstat("C:\\Users\\bob\\AppData\\Roaming\\None");
+  ASSERT_FALSE(made);
+  EXPECT_TRUE(platform::IsNotExist(made.error())) << made.error().Message();
+  // Outside the profile the name decides first, so a missing folder is refused there.
+  auto outside = Open(SidOf(machine, "bob"), LPath::FromRaw("C:/Windows/System32/None"));
+  ASSERT_FALSE(outside);
+  ExpectRefusal(outside.error(), NotOwnOf(SidOf(machine, "bob")));
 
   // The folder is bob's own profile in both calls below, so the refusal comes from the SID: first
   // a well-formed one that no account has, then text holding backslashes and "..".
   auto unknown = Open("S-1-5-21-1-2-3-4444", LPath::FromRaw("C:/Users/bob"));
   ASSERT_FALSE(unknown);
-  EXPECT_TRUE(unknown.error().Is(kErrNotUsersOwn)) << unknown.error().Message();
+  ExpectRefusal(unknown.error(), NotOwnOf("S-1-5-21-1-2-3-4444"));
   auto invalid = Open("S-1-5-21-1\\..\\x", LPath::FromRaw("C:/Users/bob"));
   ASSERT_FALSE(invalid);
-  EXPECT_TRUE(invalid.error().Is(kErrNotUsersOwn)) << invalid.error().Message();
+  ExpectRefusal(invalid.error(), " is not a folder of ");
 }
 
 }  // namespace
